The lamp-list test passes its count and its body length in the opposite order to what its comments say. The case described as an empty body really passes a count of 0 with 100 bytes. As a result, a body without bytes and a nonzero count smaller than the body are never checked. The comments should match the calls, and both situations should be covered.

LampListToJson takes the count of lamps first and the body length second. The comments in the LampList test read the two numbers the other way round. The call with 5 and 3 is described as 5 bytes and a count of 3, but it passes a count of 5 and a length of 3. The call with 0 and 100 is described as an empty body, but it passes a count of 0 with 100 bytes. The first call in the test passes 2 and 2, so it cannot reveal the mix-up.

The wrong comments hide real gaps. With a nonzero count, no call here has a count smaller than the length, and no call has a length of 0. Suppose the function rejected a count of 0 but otherwise took the number of lamps from the length. It would still give 2 for the first call, 3 for the call with 5 and 3, and a failure for the call with 0 and 100, so these checks would all pass. A version that accepted a length of 0 and returned an object with no lamps would also go unnoticed. The function's contract allows no more lamps than the count or the bytes present, and it fails with empty text when there is no lamp, so both cases have a defined result.

Swapping the arguments to fit the comments would be the smallest correction, but it would lose the cases that the calls cover today. I prefer to keep those calls, describe them correctly and put the missing counterparts beside them. The function itself needs no change, because the expected results follow from its contract.

The two-byte body 0x25, 0xE1 suits exact comparisons. A count of 1 with length 2 must give a count of 1 and lamp 64 with colour 1 and rate 5. A count of 3 with length 2 must give the same text as 2 and 2, with lamps 64 and 65. That text is therefore worth keeping in one constant, both. Running the one-lamp case between the two full lists means that json holds different text before each comparison, so a stale result cannot pass. For the larger body, a count of 4 with 100 bytes must report 4, while the existing call with 5 and 3 must still report 3. I check only the count there, because the numbering of lamps after 65 is not regular: lamp 145 is the last of 72, although the first is 64.

The failing cases need some care over order. A count of 100 with length 0 must return false and leave json empty, and this follows a successful list, so the clearing is really tested. The call with 0 and 100 would then start from text that is already empty, and its check would prove little. I therefore build a list of one lamp in between and confirm that json is not empty before that call.

@@ -271,11 +271,20 @@
     const Bytes two = {0x25, 0xE1};
     // Each lamp is one byte: the low nibble is the flashing rate, and the high nibble picks the
     // colour (0x2 gives 1, 0xE gives 2). Lamps at index 0 and 1 are numbered 64 and 65.
+    const std::wstring both =
+        L"{ \"phone_cmd_type\":2,  \"count\":2, \"values\":["
+        L"{\"ledid\":64, \"color\":1, \"flashingrate\":5},"
+        L"{\"ledid\":65, \"color\":2, \"flashingrate\":1}]}";
     EXPECT_TRUE(LampListToJson(json, two.data(), 2, 2));
+    EXPECT_EQ(json, both);
+    // The count comes before the length. A count of 1 lists only the first of the two bytes.
+    EXPECT_TRUE(LampListToJson(json, two.data(), 1, 2));
     EXPECT_EQ(json,
-              L"{ \"phone_cmd_type\":2,  \"count\":2, \"values\":["
-              L"{\"ledid\":64, \"color\":1, \"flashingrate\":5},"
-              L"{\"ledid\":65, \"color\":2, \"flashingrate\":1}]}");
+              L"{ \"phone_cmd_type\":2,  \"count\":1, \"values\":["
+              L"{\"ledid\":64, \"color\":1, \"flashingrate\":5}]}");
+    // A count of 3 with a body of two bytes lists the two lamps that are present.
+    EXPECT_TRUE(LampListToJson(json, two.data(), 3, 2));
+    EXPECT_EQ(json, both);
 
     // Lamp 24 is 98; colours by the high nibble; at most 72 lamps and the bytes present.
     Bytes many(100, 0x0F);
@@ -288,10 +297,18 @@
     EXPECT_NE(json.find(L"{\"ledid\":98, \"color\":4, \"flashingrate\":0}"), std::wstring::npos);
     EXPECT_NE(json.find(L"{\"ledid\":145, \"color\":3, \"flashingrate\":15}]}"),
               std::wstring::npos);
-    // With 5 bytes and a count of 3, the smaller value decides.
+    // With a count of 5 and 3 bytes, the bytes present decide.
     EXPECT_TRUE(LampListToJson(json, many.data(), 5, 3));
     EXPECT_NE(json.find(L"\"count\":3,"), std::wstring::npos);
-    // An empty body fails and clears the JSON.
+    // With a count of 4 and 100 bytes, the count decides.
+    EXPECT_TRUE(LampListToJson(json, many.data(), 4, 100));
+    EXPECT_NE(json.find(L"\"count\":4,"), std::wstring::npos);
+    // An empty body fails and clears the JSON, even with a count of 100.
+    EXPECT_FALSE(LampListToJson(json, many.data(), 100, 0));
+    EXPECT_EQ(json, L"");
+    // A count of 0 does the same. The list of one lamp first puts back a text to clear.
+    EXPECT_TRUE(LampListToJson(json, many.data(), 1, 1));
+    EXPECT_NE(json, L"");
     EXPECT_FALSE(LampListToJson(json, many.data(), 0, 100));
     EXPECT_EQ(json, L"");
 }
